FileIdentity can tell the wrong file when a name passes through a linked folder. A ".." after such a link is cancelled against the link's own name, so the text belongs to a file the system would not open. A name that passes through a linked folder whose target is not yet made keeps the link's name, so two names of one future file look different. Callers compare these texts to keep outputs off each other and off inputs. The identity should follow links and ".." as the system does, whether or not the file exists.

FileIdentity hands its path to Resolved, calls stat on the result, and returns either a "file" text with device and inode or a "path" text. Everything therefore rests on Resolved naming the same file that the system would open. Its first step is fs::absolute followed by lexically_normal, and lexically_normal works on text alone. It removes a folder name together with the ".." after it without asking whether that folder is a symbolic link.

That is wrong when the folder is a link. Suppose /work/link leads to /data/run and the name is /work/link/../out.csv. The system enters /data/run, steps up to /data and opens /data/out.csv. The present lines reduce the name to /work/out.csv before they look at any link. If that file exists, the identity is its device and inode, and otherwise the text is "path /work/out.csv". The same cancelling happens to a link's target, because the loop normalises the joined target text too.

There is a second gap in the folder part. weakly_canonical resolves the leading parts that exist, and a link whose target is missing does not count as existing. If /work/out is a link to later and /work/later has not been made, /work/out/a.csv keeps the text "path /work/out/a.csv". The direct name gives "path /work/later/a.csv". Both would be one file once the folder is there, and the loop follows a dangling link only when it is the last part of the name.

This matters because callers compare the texts directly. StudyCompanion.cpp compares one output's identity with another's and with an input's, and PreparedRun.cpp collects output identities and takes those of its inputs. A wrong text can therefore hide a real clash, or report one between two files that have nothing to do with each other.

I want Resolved to walk the name one part at a time, with the parts still ahead kept on a stack. A link pushes the parts of its target onto that stack, and ".." takes the parent of the folder actually reached. The smaller repair would be to drop lexically_normal and let weakly_canonical handle "..", but that leaves the dangling folder link unresolved, and link targets would need the same care again. The walk treats folders, last parts and targets by one rule. For the first example it reaches /data/run, steps up to /data and ends at /data/out.csv. For the second it replaces out with later and ends at /work/later/a.csv.

For a file that exists, the system already knows the answer, so FileIdentity should first call stat on the path as given. That settles every name the system can follow, including one for which fs::absolute fails and the lexical fallback would be used. It also covers links whose text is not a usable path, such as a pipe under /proc/self/fd: these now get the "file" form where the link's text led nowhere before. The walk then serves the names that the first stat cannot reach.

The second stat, on the resolved path, has to stay. For /work/missing/../a.csv the system refuses the name because missing does not exist, yet today the identity is that of /work/a.csv when that file exists. The walk keeps a missing part as written and lets the following ".." take it away, so it also ends at /work/a.csv, and the second stat finds the file as before. A name with no links in it thus keeps the result it has now.

Two details need care. lexically_normal leaves a trailing slash on a name that ends in "/", "." or "..", and stat refuses such a name when it leads to a regular file. The walk appends an empty part in those endings, so a regular file's name with a slash behind it still does not pass for the file. The slash no longer stops a dangling link from being followed, though: /work/out/ becomes /work/later/. The other detail is loops. kMostLinks now counts links in folders as well as in the last part, and after 40 of them any further link is kept as a plain part. The stack then only shrinks, so the walk always ends.

The device and inode text would now be needed in both branches of FileIdentity and in ListFolder, whose comment promises the same text as FileIdentity gives. I would build it in one small function so that the promise cannot drift. The text itself stays exactly as it is, and ListFolder still examines each name without following a link, so its entries do not change.

Tests should use a temporary folder with a link to a nested folder elsewhere. They should compare the identity of the link followed by ".." and a file name with that of the direct name, once with the file present and once with it missing. A decoy of the same name beside the link makes the old mistake show. Further cases are a file below a dangling folder link, a ".." after a missing part, a link whose target itself passes through a linked folder and "..", and two links that lead to each other, for which the call must return.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/FileMessages.h"
@@ -19,26 +20,54 @@
 
 namespace {
 
-// Links followed in one name before it counts as a loop.
+// Links followed in one name, those among its folders included, before it counts as a loop.
 constexpr int kMostLinks = 40;
 
-// `path` made absolute, with its folder resolved as far as it exists and a last part that is a
-// link followed, again and again, even when the link leads to a file not yet made.
+// The identity of a file that exists: two names of it (hard links too) are the same device and
+// inode.
+std::string IdentityOf(const struct stat& info) {
+  return "file " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Puts the parts of `path` before those still to walk; the next part to walk is the last of `ahead`.
+void PutAhead(const fs::path& path, std::vector<fs::path>& ahead) {
+  const std::vector<fs::path> parts(path.begin(), path.end());
+  ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+}
+
+// `path` made absolute and walked one part at a time, as the system walks it: a link is followed
+// where it stands, even to something not yet made, and ".." leaves the folder reached by then. A
+// part that does not exist is kept as written, and a ".." after it takes it away again.
 fs::path Resolved(const std::string& path) {
   std::error_code error;
-  fs::path at = fs::absolute(fs::path(path), error).lexically_normal();
+  const fs::path whole = fs::absolute(fs::path(path), error);
   if (error)
     return fs::path(path).lexically_normal();
-  for (int links = 0; links < kMostLinks; ++links) {
-    const fs::path folder = fs::weakly_canonical(at.parent_path(), error);
-    if (!error && at.has_filename())
-      at = folder / at.filename();
-    if (!fs::is_symlink(at, error))
-      break;
-    const fs::path target = fs::read_symlink(at, error);
-    if (error)
-      break;
-    at = (target.is_absolute() ? target : at.parent_path() / target).lexically_normal();
+  std::vector<fs::path> ahead;
+  PutAhead(whole, ahead);
+  fs::path at;
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path part = std::move(ahead.back());
+    ahead.pop_back();
+    if (part.empty() || part == "." || part == "..") {
+      if (part == "..")
+        at = at.parent_path();
+      // A name that ends this way is a folder's, and keeps the "/" that says so.
+      if (ahead.empty())
+        at /= "";
+      continue;
+    }
+    const fs::path next = at / part;
+    if (links < kMostLinks && fs::is_symlink(next, error)) {
+      const fs::path target = fs::read_symlink(next, error);
+      if (!error) {
+        ++links;
+        PutAhead(target, ahead);
+        continue;
+      }
+    }
+    at = next;
   }
   return at;
 }
@@ -47,11 +76,14 @@
 
 std::string StdFileSystem::FileIdentity(const std::string& path) {
   files::CheckPathGiven(path);
+  // Where the system can follow the name, the file it comes to is the answer.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0)
+    return IdentityOf(info);
+  // A name with ".." after a missing part may still lead to a file once it is resolved.
   const fs::path resolved = Resolved(path);
-  // Two names of one existing file (hard links too) are the same device and inode.
-  struct stat info {};
   if (::stat(resolved.c_str(), &info) == 0)
-    return "file " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    return IdentityOf(info);
   return "path " + resolved.string();
 }
 
@@ -75,7 +107,7 @@
     if (::fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
       entry.link = S_ISLNK(info.st_mode);
       if (S_ISREG(info.st_mode))
-        entry.identity = "file " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+        entry.identity = IdentityOf(info);
     }
     entries.push_back(std::move(entry));
   }
